Bank lines can be stored with the wrong amount or the wrong side. In the csv layout with Af and Bij, an amount written with a decimal point is stored a hundred times too large, and any side other than "Af" becomes a credit. Both csv layouts also accept amounts with fractions of a cent, and the fixed-width layout stores whatever character stands in the side's column. Such values should never be guessed at: the line should be skipped and named in the report with its reason, while amounts and sides written as the layout prescribes keep their present result. Wrong amounts in the books are hard to find afterwards.

The worst case is in the csv layout whose side is Af or Bij. It removes every dot from `f[6]` and gives the remainder to `Currency::parseDutch`. That is right for "1.234,56", which becomes "1234,56". It is wrong as soon as a dot is not a thousands separator, because the code never looks at where the dot stands.

Take "1234.56" in that column. Today it becomes "123456", parses without complaint, and the line is stored as 123.456,00. The amount "1,234.56" becomes "1,23456", and since `Currency` rounds to four decimals, 1,2346 is stored. Neither value is negative, so the existing test lets both through, and the report says nothing about them.

The side has the same weakness. The expression compares `f[5]` with "Af" and calls everything else "C". An empty field, "AF" in capitals or a word from a shifted column therefore all become a credit. For a debit written as "AF" this reverses the sign of the transaction, which is as harmful as a wrong amount.

The other csv layout is stricter about its side, because it skips any value other than D or C. Its amount handling replaces each dot by a comma, so "1234.56" is read correctly. But "1.234" becomes "1,234" and is stored as 1,2340. That text is either a thousands notation or a fraction of a cent, and in both cases it is not an amount this layout should contain.

In the fixed-width layout the amount is built from whole cents, so separators play no part. Its side, however, is copied from column 87 straight into `DebetCredit`. A blank or any other character there reaches the storage as it stands, although the D-or-C csv layout refuses the same value.

These are all one problem: the readers accept a value whose meaning they do not know. The class already promises that a line that cannot be read is not stored and is named by its file line, and `regelOverslaan` provides exactly that. So I refuse these values line by line and leave the rest of the file alone. Refusing the whole file would be too heavy, since the neighbouring checks on the account, and in the csv layouts those on the amount, also skip only their own line.

For the thousands separators I considered passing `allowGrouping` to `parseDutch`. Its description says it takes "1.234,56", but it does not say that misplaced dots are refused, and it would not limit the decimals either. I prefer a small check in this file, `duizendtekensKloppen`, that states the rule itself: one to three characters before the first dot, exactly three after each dot, and no dot behind the comma. An amount without dots passes this check whatever its length, so "1234,56" still goes to the parser as it does now.

With that check "1234.56" fails, because its first group has four characters, and "1,234.56" fails because its dot follows the comma. "0.50" fails too, as its second group has two characters; today it would be stored as 50,00. "1.234,56" passes and still gives 1.234,56. A bare "1.234" also passes and still means 1.234,00, because in this layout a dot followed by three digits is a thousands separator.

Both csv layouts then share `bedragInCenten`, which refuses more than two characters behind the comma before it parses, and refuses negative amounts afterwards as the present tests do. I count characters in the text instead of comparing the parsed value with its truncation to cents. The value test would let "1.000" through in the decimal-point layout as 1,00, although that text most likely means a thousand.

In the decimal-point layout I keep the replacement of dots by commas. An amount written there as "1234,56" is accepted today with the right value, and I see no reason to take that away. A text with both separators, such as "1.234,56", turns into "1,234,56"; it has far more than two characters behind its first comma, so it is refused before it reaches the parser.

For the sides, `zijdeVanAfBij` maps "Af" to D and "Bij" to C and returns an empty text for anything else, which the caller turns into a skipped line. I compare exactly and do not accept other capitalisation. The layout prescribes these two words, and a file that writes them differently deserves a look before its amounts are booked. The D-or-C test moves into `zijdeOnleesbaar`, which returns the reason or an empty text, the same convention as `csvRegelOnleesbaar`. The fixed-width reader uses it as well, so both layouts give the same message.

The order of the checks matters for the report. In the Af/Bij layout I test the side after the amount, so a line with an unreadable amount keeps the reason it has today. In the D-or-C csv layout the side stays ahead of the amount. In the fixed-width reader the side comes after the account check, so an unusable account is still the first reason given. The wording for amounts does not change; the only new text is the one saying that a value is no Af or Bij.

One consequence deserves attention. Reading again a file that was imported earlier with such a value now hands fewer lines to the storage, and those lines are named as skipped. What is already stored is not touched. The wrongly read line from the earlier run therefore probably remains until the bookkeeper corrects it, and I do not want an import to repair that on its own.

Tests should pin the accepted forms beside the refused ones. For the Af/Bij layout, "1.234,56", "1234,56" and "10" give their present amounts, while "1234.56", "1,234.56" and "12,345" are each named with the existing amount reason. "Bij" gives C, and "AF" and an empty side are skipped. For the decimal-point layout, "1234.56" is stored and "1.234" is not. For the fixed-width layout, a record with a blank in column 87 is skipped, and the record after it is still read.

@@ -5,7 +5,10 @@
  * fixed-width asc reader walks its records itself. Each lambda or record builds an AfschriftRegel
  * and a header and calls csvRegel, which collects the lines in m_afschriften, found through
  * m_index. At the end opslaan hands them all over and clears both, so each reader call starts with
- * no statements; unreadable lines go to the report through regelOverslaan.
+ * no statements; unreadable lines go to the report through regelOverslaan. The amounts of the csv
+ * layouts and the sides (debit or credit) of all three are judged by small helpers in the unnamed
+ * namespace: a value written in another way than its layout prescribes makes the line unreadable,
+ * and its meaning is never guessed.
  */
 #include "banking/CsvInlezen.h"
 
@@ -112,6 +115,80 @@
     return inAanhalingstekens ? QStringLiteral("aanhalingsteken niet gesloten") : QString();
 }
 
+// Whether the dots of an amount with a decimal comma group its thousands: one to
+// three characters before the first dot, three after each dot, no dot behind the comma.
+//   "1.234,56" and "1234,56"  yes
+//   "1234.56" and "1,234.56"  no, the dot is a decimal point there
+bool duizendtekensKloppen(const QString &tekst)
+{
+    const qsizetype komma = tekst.indexOf(u',');
+    if (komma >= 0 && tekst.indexOf(u'.', komma) >= 0)
+        return false;
+    const QString geheel = komma < 0 ? tekst : tekst.left(komma);
+    const QStringList groepen = geheel.split(u'.');
+    // Without a dot there is one group, which may have any length.
+    if (groepen.size() == 1)
+        return true;
+    if (groepen.first().isEmpty() || groepen.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groepen.size(); ++i) {
+        if (groepen[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// An amount whose only separator is a decimal comma. Nothing when it is no number,
+// when it is negative (the side is a field of its own), or when it has more than two
+// decimals: a bank writes whole cents, so "1,234" is an amount in another notation.
+std::optional<Currency> bedragInCenten(const QString &tekst)
+{
+    const qsizetype komma = tekst.indexOf(u',');
+    if (komma >= 0 && tekst.size() - komma - 1 > 2)
+        return std::nullopt;
+    const auto bedrag = Currency::parseDutch(tekst);
+    if (!bedrag || bedrag->isNegative())
+        return std::nullopt;
+    return bedrag;
+}
+
+// The amount of a layout with a decimal comma and dots between the thousands:
+// "1.234,56". The dots are removed only after their places are checked, because
+// "1234.56" would otherwise be read as 123456.
+std::optional<Currency> csvBedragMetKomma(const QString &tekst)
+{
+    if (!duizendtekensKloppen(tekst))
+        return std::nullopt;
+    return bedragInCenten(QString(tekst).remove(u'.'));
+}
+
+// The amount of a layout with a decimal point and nothing between the thousands:
+// "1234.56". A decimal comma is read as well; a text with both signs ends up with two
+// commas and is refused.
+std::optional<Currency> csvBedragMetPunt(const QString &tekst)
+{
+    return bedragInCenten(QString(tekst).replace(u'.', u','));
+}
+
+// The side of a layout that writes "Af" or "Bij", as D or C. Empty for any other
+// text, which must not pass as one of the two.
+QString zijdeVanAfBij(const QString &tekst)
+{
+    if (tekst == u"Af")
+        return QStringLiteral("D");
+    if (tekst == u"Bij")
+        return QStringLiteral("C");
+    return QString();
+}
+
+// Why the side of a layout that writes D or C cannot be read. Empty when it can.
+QString zijdeOnleesbaar(const QString &zijde)
+{
+    if (zijde == u"D" || zijde == u"C")
+        return QString();
+    return QStringLiteral("'%1' is geen D of C").arg(Citaat(zijde));
+}
+
 // The counter account of a csv line: an old account number, or an IBAN whose
 // account is kept only when it is Dutch.
 void csvTegenrekening(const QString &t, AfschriftRegel &r)
@@ -184,19 +261,25 @@
             return;
         }
         const QDate datum = m_bestand.jjjjmmdd(f[0], p);
-        // Dots are thousands separators here: "1.234,56" becomes "1234,56" before parsing. The
-        // side is read from column 6, so a negative amount is refused.
-        const auto bedrag = Currency::parseDutch(QString(f[6]).remove(u'.'));
-        if (!bedrag || bedrag->isNegative()) {
+        // Dots are thousands separators here, so an amount with a decimal point is refused. The
+        // side is read from column 6, so a negative amount is refused too.
+        const auto bedrag = csvBedragMetKomma(f[6]);
+        if (!bedrag) {
             regelOverslaan(p, QStringLiteral("bedrag '%1' is niet te lezen").arg(Citaat(f[6])));
+            return;
+        }
+        // The side must be one of the two words; a debit in another spelling would otherwise be
+        // stored as a credit.
+        const QString zijde = zijdeVanAfBij(f[5]);
+        if (zijde.isEmpty()) {
+            regelOverslaan(p, QStringLiteral("'%1' is geen Af of Bij").arg(Citaat(f[5])));
             return;
         }
         AfschriftRegel r;
         r.Rekeningnummer = rekeningnummer;
         r.Afschriftdatum = datum;
         r.Bedrag = *bedrag;
-        // Every value other than "Af" counts as credit.
-        r.DebetCredit = f[5] == u"Af" ? QStringLiteral("D") : QStringLiteral("C");
+        r.DebetCredit = zijde;
         r.Transactietype = f[4];
         r.Valutadatum = datum;
         csvTegenrekening(f[3], r);
@@ -235,14 +318,16 @@
         }
         const QDate datum = m_bestand.jjjjmmdd(f[7], p);
         const QDate valutadatum = m_bestand.jjjjmmdd(f[2], p);
-        // Unlike ING, the side must be written out; any value other than D or C is skipped.
-        if (f[3] != u"D" && f[3] != u"C") {
-            regelOverslaan(p, QStringLiteral("'%1' is geen D of C").arg(Citaat(f[3])));
-            return;
-        }
-        // Rabobank writes a decimal point, so "1234.56" becomes "1234,56" for the Dutch parser.
-        const auto bedrag = Currency::parseDutch(QString(f[4]).replace(u'.', u','));
-        if (!bedrag || bedrag->isNegative()) {
+        // The side is written as D or C here and is stored as it stands; a line with any other
+        // value is skipped.
+        if (const QString reden = zijdeOnleesbaar(f[3]); !reden.isEmpty()) {
+            regelOverslaan(p, reden);
+            return;
+        }
+        // This layout writes a decimal point and no thousands separators, so "1.234" is no
+        // amount of it.
+        const auto bedrag = csvBedragMetPunt(f[4]);
+        if (!bedrag) {
             regelOverslaan(p, QStringLiteral("bedrag '%1' is niet te lezen").arg(Citaat(f[4])));
             return;
         }
@@ -336,13 +421,20 @@
             regelOverslaan(p, QStringLiteral("geen bruikbaar rekeningnummer '%1'").arg(Citaat(rekeningTekst)));
             continue;
         }
+        // Column 87 holds the side. A record with another character than D or C there is skipped
+        // like one without a usable account; the records after it are still read.
+        const QString zijde = Tekens(a, 87, 87);
+        if (const QString reden = zijdeOnleesbaar(zijde); !reden.isEmpty()) {
+            regelOverslaan(p, reden);
+            continue;
+        }
         const QString nummerTekst = Tekens(a, 100, 103);
         AfschriftRegel r;
         r.bestandsregel = m_bestand.bestandsregel(p);
         r.Rekeningnummer = rekeningnummer;
         r.Afschriftdatum = datum;
         r.Bedrag = Currency::fromCents(centen.toLongLong());
-        r.DebetCredit = Tekens(a, 87, 87);
+        r.DebetCredit = zijde;
         r.Valutadatum = valutadatum;
         r.TegenrekeningTekst = Tekens(a, 39, 48);
         // A counter account beginning with P is read without the P, so P1234567 gives 1234567.
